When the document ignores an edit to a remote, or a button change makes a remote lose the slot keys it was read with, nothing records it. Log both, with the position and the reason for an ignored edit, so that missing changes can be diagnosed.

`editRemote` has two outcomes that leave no trace. If the position is outside the held list, or the remote there has a different `code`, it returns and the user's edit is gone. If the buttons differ, `slotKeys` takes whatever `keysAfterEdit` gives, which can be none. The keys are the bytes the remote was read with, and a slot written back while they are set carries them as read, so their loss can change what reaches the receiver. `editRemote` returns `void`, so from the call's return neither outcome can be told from an edit that worked normally.

I want the log to separate the two reasons for ignoring an edit, because they probably point to different mistakes: a position outside the list suggests a wrong index, while a different `code` suggests that the list shifted under the caller. I therefore compute the range check once as `inRange` and use it both in the guard and in the message. The order of evaluation still matters: `held.at(position)` must only run when the position is valid, and the short-circuit on `!inRange` ensures that. An ignored edit is a warning because a change is lost. Dropped keys are an info message because that can be the right result of an edit. Reporting from `editRemote` rather than from `keysAfterEdit` keeps the helper a plain computation and lets the message include the position.

Take two held remotes, the first with code "100". Today, editing position 5 returns silently; with the change it still returns, but warns "edit of remote at position 5 ignored: no remote is there, 2 held". Editing position 0 with code "9" is also silent today, and will warn that another remote is there. I leave the codes and the key bytes out of the messages, since the position and the reason are enough to follow what happened.

The info message needs both conditions: the held remote had `slotKeys` and the result has none. Without the first, a remote that never had keys would be reported as losing them. Tests should pin down that both kinds of ignored edit leave the list as it was and give their own reason, and that the info message is absent when the keys survive or never existed. The guard and the assignment to `slotKeys` give the same results as before, so callers notice only the log output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "features/memory_configuration/utils/button_key_table.h"
 #include "features/memory_configuration/utils/memory_slot_record.h"
 #include "services/memory_type_service.h"
@@ -19,6 +21,8 @@
 namespace kelvora {
 
 namespace {
+Q_LOGGING_CATEGORY(documentLog, "kelvora.memory_configuration.document")
+
 bool isVirtual(const Remote &remote)
 {
     return remote.type == RemoteType::virtual_;
@@ -232,11 +236,19 @@
     QList<Remote> held = remotes();
     // Checking the code as well rejects a position that now holds a different remote, e.g. after a
     // removal shifted the list.
-    if (position < 0 || position >= held.size() || held.at(position).code != remote.code)
-        return;
+    const bool inRange = position >= 0 && position < held.size();
+    if (!inRange || held.at(position).code != remote.code) {
+        qCWarning(documentLog) << "edit of remote at position" << position << "ignored:"
+                               << (inRange ? "another remote is there," : "no remote is there,") << held.size()
+                               << "held";
+        return;
+    }
     // With unchanged buttons, the slot keys stay as the caller passed them.
-    if (remote.remoteButtons != held.at(position).remoteButtons)
+    if (remote.remoteButtons != held.at(position).remoteButtons) {
         remote.slotKeys = keysAfterEdit(held.at(position), remote);
+        if (held.at(position).slotKeys && !remote.slotKeys)
+            qCInfo(documentLog) << "slot keys of remote at position" << position << "dropped: its buttons changed";
+    }
     held[position] = std::move(remote);
     replaceRemotes(std::move(held));
 }
